The wiring tests drive the window with the mouse and never with the keyboard. A filter box connected to the wrong list, or an Enter key that no longer modifies the slot, would go unnoticed here.

Please cover typing in the item and modifier filters, choosing from the shortened lists, and modifying with Enter, down to the bytes in the saved file. Also cover a modifier filter that matches nothing in the English window, including the return of the modifiers once the text is deleted. This matters because a row picked in a filtered list must still store the right number.

The wiring tests exist to show that real input reaches the form and that its answers come back to the widgets. The input they produce today comes from FormDriver, which offers PressLoad, ClickRow and Click. None of these sends a key. The window does have keyboard paths, though: Edit4 and Edit5 are the filters of the item and modifier lists, and Enter in either list is documented as pressing modify. Those connections can break while every mouse path keeps working.

The filters deserve a check down to the save file, because filtering changes what a row number means. With the fixture's items, itm_shield is at position 4. Once the filter "shield" is typed, it is the only row, so it becomes row 0. If the row were stored instead of the position, the slot would get item 0, which is itm_no_item. The modifier list has the same trap: imod_sharp is at position 1, but it is row 0 under the filter "sharp".

I send real QKeyEvent objects through QCoreApplication::sendEvent instead of calling setText on the line edits. setText is a change made from code, and QLineEdit does not emit textEdited for it. The slots are named ItemFilterEdited and ModifierFilterEdited, so they are probably connected to that signal, although I infer this from the names. A key press is right whichever signal is used, because it is what a player produces. Calling FilterChanged on the form directly would skip the very connection I want to test.

Qt's test module has ready-made key functions, but I would have to check that this test program links it. Two small local functions avoid the question. PressKey sends one key press with its text, and TypeText calls it for each character, using the upper-case code as the key, which matches Qt's key values for Latin letters. They stay in this file because changing FormDriver would touch its header for something only these tests need so far.

The first new test loads the fixture save, clicks slot row 1 and then types both filters. The slot is chosen first on purpose: showing a slot may move the highlights in the other lists, and the test should not depend on how that interacts with a filter. After "shield", ListBox1 must hold exactly "itm_shield 盾", and after "sharp", ListBox3 must hold exactly "imod_sharp 锋利". Comparing whole lists also catches a filter that is connected to the other list.

Then row 0 is clicked in both lists and Return is sent to ListBox3, the list clicked last. Edit2 and Edit3 must name the shield and the sharp modifier before Button3 saves. In the fixture, the second record starts with item 2 and ends with modifier 2, so both expected bytes differ from what was there. The byte at 2000 - 856 + 8 must become 4 and the one at 2000 - 856 + 15 must become 1. A Return that did nothing would therefore fail at the fields and again at the bytes.

The second new test covers a filter without matches. The form promises one row that says so, and its words depend on the window's language, so I open the window in English and compare with noMatch from WindowTextsIn. The letter "q" occurs in none of the fixture's modifier identifiers. Typing it into Edit5 must turn the three modifiers into that single row. Pressing Backspace empties the box, and the list must then equal the entries recorded before typing. Recording them keeps the test independent of how each entry is written.

Nothing in the program has to change, and these checks should hold with its documented behaviour. The only new includes are QCoreApplication and QKeyEvent. I leave Escape and Down in the filter boxes out of this, since they are separate handlers. The subject here is text reaching the filters and Enter reaching modify.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSize>
@@ -19,6 +21,17 @@
 
 using editortest::Entries;
 using editortest::FormDriver;
+
+// A key press, as the keyboard sends it to the widget that has the focus.
+void PressKey(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Types a text of lower case Latin letters, key by key.
+void TypeText(QWidget* widget, const QString& text) {
+    for (const QChar letter : text) PressKey(widget, letter.toUpper().unicode(), QString(letter));
+}
 
 // The window's widgets reach the form and show what it decides: one run of
 // load, choose, modify and save through real clicks, and the error display.
@@ -58,6 +71,35 @@
     EXPECT_EQ(editortest::EnabledButtons(form), "");
 }
 
+// Each filter box narrows its own list, and a row chosen there stands for
+// its entry's place in the full list, as the saved numbers show.
+TEST(EditorWiring, TypedFiltersNarrowTheListsAndEnterModifies) {
+    testsupport::TempDir dir;
+    const testsupport::FixturePaths game = testsupport::WriteFixtureGame(dir);
+    FormDriver driver(game.gameFolder);
+    editor::TForm1& form = driver.Form();
+    driver.PressLoad(game.savePath);
+    ASSERT_TRUE(driver.errors.empty());
+    driver.ClickRow(form.ListBox2, 1);
+
+    TypeText(form.Edit4, "shield");
+    EXPECT_EQ(Entries(form.ListBox1), std::vector<std::string>{"itm_shield 盾"});
+    TypeText(form.Edit5, "sharp");
+    EXPECT_EQ(Entries(form.ListBox3), std::vector<std::string>{"imod_sharp 锋利"});
+
+    driver.ClickRow(form.ListBox1, 0);
+    driver.ClickRow(form.ListBox3, 0);
+    PressKey(form.ListBox3, Qt::Key_Return);
+    EXPECT_EQ(form.Edit2->text(), "itm_shield 盾");
+    EXPECT_EQ(form.Edit3->text(), "imod_sharp 锋利");
+
+    driver.Click(form.Button3);
+    ASSERT_TRUE(driver.errors.empty());
+    const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(game.savePath);
+    EXPECT_EQ(bytes.at(2000 - 856 + 8), 4);
+    EXPECT_EQ(bytes.at(2000 - 856 + 15), 1);
+}
+
 TEST(EditorWiring, AFailureReachesTheErrorBoxWithTheApplicationTitle) {
     testsupport::TempDir dir;
     const testsupport::FixturePaths game = testsupport::WriteFixtureGame(dir);
@@ -90,6 +132,23 @@
     EXPECT_EQ(driver.dialogStart.toStdString(), game.userFolder);
     EXPECT_TRUE(driver.Form().ListBox1->isVisible());
     EXPECT_EQ(session::ReadRemembered(file).gameFolder, game.gameFolder);
+}
+
+TEST(EditorWiring, AFilterWithoutMatchesSaysSoInTheWindowsLanguage) {
+    testsupport::TempDir dir;
+    const testsupport::FixturePaths game = testsupport::WriteFixtureGame(dir);
+    FormDriver driver(game.gameFolder, form::WindowLanguage::English);
+    editor::TForm1& window = driver.Form();
+    driver.PressLoad(game.savePath);
+    ASSERT_TRUE(driver.errors.empty());
+    const std::vector<std::string> modifiers = Entries(window.ListBox3);
+
+    TypeText(window.Edit5, "q");
+    const form::WindowTexts& texts = form::WindowTextsIn(form::WindowLanguage::English);
+    EXPECT_EQ(Entries(window.ListBox3), std::vector<std::string>{std::string(texts.noMatch)});
+
+    PressKey(window.Edit5, Qt::Key_Backspace);
+    EXPECT_EQ(Entries(window.ListBox3), modifiers);
 }
 
 // Help and version need no display: the program answers before Qt starts.
